When a stored answer cannot be rebuilt for the client, the route still logs its tokens as saved, counts them in the token series and writes a usage record, although the client receives an error. Those tokens should be logged, counted and recorded only when the answer was really built. A failed one should keep its log line, showing the error status instead of the savings. Very large stored completion counts also wrap around 32 bits, so a huge count can appear as a handful of tokens. They should be capped so that prompt plus completion still fits.

The problem lies in the order of work in `stored_answer`. The function estimates the tokens, writes the log line, increments the token series, writes the usage record, and only then calls `build_answer`. The check on `response.status` comes last and guards nothing but `apply_response_header_mutations`. By the time the function learns that the answer could not be built, it has already reported the answer as served.

That failure is a real outcome, not a theoretical one. `build_answer` is given the text "Failed to serialize cached response", and its contract says that a JSON answer that cannot be written becomes a 500. Stored content that is not valid UTF-8 is a probable trigger, because the JSON library refuses to serialize such a string by default.

Take a stored body that reports 40 completion tokens, with a prompt estimated at 12, whose content cannot be serialized. Today the log line says `completion_tokens_saved` 40, `prompt_tokens` 12 and `total_tokens_saved` 52, the token series grows by the same counts, and the store, if there is one, gets a record for the user. The client then receives a 500. With the new order, the line carries `model` and `status` 500, and neither the series nor the store is touched.

The second fault is in how the completion count is read. The stored `completion_tokens` is fetched as a `std::uint64_t` and then cast to `std::uint32_t`, which keeps only the low 32 bits. A reported count of 4294967306 therefore becomes 10. With a prompt of 12, the log, the series, the record and the usage handed to `build_answer` all work from that 10.

A related wrap exists even when the count itself fits. With a completion of 4294967290 and a prompt of 12, the log widens the sum to 64 bits and prints 4294967302, whereas the usage for the client is computed as `prompt + completion` in 32 bits and comes out as 6. The same request is thus described by two different totals.

Both faults concern the same thing, namely whether the tokens reported for a stored answer are true, so I treat them together. For the first one I move the `build_answer` call ahead of all the accounting and return early when the status is not 200. The alternative is to keep the order and undo the accounting on failure, but a Prometheus-style counter should not go down, and the store's interface offers no way to take a record back.

Another option is to leave the log line where it is and move only the series and the record behind the status check. That would still claim savings for an answer nobody received. I prefer to keep one line per answer and let its last fields tell the outcome. On failure the line has the plugin's message, level and fields, with the status in place of the three token fields. `log_answer` moves the plugin's fields out of the answer, so it must run once per answer, and the early return guarantees that.

Moving the build forward raises one question about data flow. `build_answer` takes `fields` by non-const reference, so it may well move the content out. The completion estimate needs the content's length, so both counts must be settled before the build. I keep them at the top of the function as constants, and nothing after the build reads `fields` again.

For the wrap I put the completion count into a small helper, `saved_completion_tokens`, which works in 64 bits until the end. It starts from the estimate, lets an unsigned `completion_tokens` in the stored usage replace it, and then takes the smaller of that value and the room that the prompt leaves below the 32-bit maximum. The prompt therefore has to be estimated first, which reverses the present order of the two estimates. Neither estimate depends on the other, so the reversal has no effect by itself.

I cap against the remaining room, not against the plain maximum, because the total has the same 32-bit limit. Capping the completion alone would still let the sum wrap in the usage. Widening the total instead would depend on the member types of `chat::Usage`, which I have not checked, and a 64-bit value in that braced list would be a narrowing conversion if the members are 32 bits wide. With the cap, a single `total` can serve both the log line and the client's usage.

The examples now come out as follows. A stored count of 4294967306 with a prompt of 12 gives a completion of 4294967283 and a total of 4294967295. The count of 4294967290 gives the same pair, so that completion is reported slightly below what was stored. I accept that, since such counts are not plausible for a real answer and an obviously saturated number is more honest than a total of 6. For ordinary values the cap does nothing: 40 and 12 still give 52.

The rest of the success path keeps its results. The log line has the same fields in the same order, the series and the record receive the same arguments, and the plugins' header mutations still come last. On failure the error still goes out without those mutations, as it does today. One visible difference in order is that whatever `build_answer` does on its own, such as counting the request under its status, now happens before the log line and not after it.

The description at the top of the file says that both paths write one log line, add a usage record and apply the headers. That would no longer hold for a stored answer that fails, so it needs a clause saying that such an answer gets the log line alone. The helper uses `std::min`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly and do not rely on other headers to bring them in.

Tests should pin down both outcomes. One should store an answer whose content cannot be serialized, request it without streaming, and expect a 500, an unchanged token series, no usage record and one log line with `status` and without `completion_tokens_saved`. Another should store a completion count above the 32-bit maximum and check that the log, the record and the client's usage agree on the capped numbers, with the total at 4294967295. An ordinary stored answer should also be checked to confirm that its counts and headers are as before.

@@ -2,12 +2,18 @@
  * Turns what a plugin hook decided into the client's response, so that the model is never called.
  * A refusal goes out as JSON or as a replayed stream; a stored answer is rebuilt under the current
  * request with its token counts. Both paths write one log line, add a zero-cost usage record if
- * there is a store, and apply the plugins' response headers last. The exchange's plugin context
- * must be set, as both paths dereference it.
+ * there is a store, and apply the plugins' response headers last; a stored answer that cannot be
+ * rebuilt gets the log line alone. The exchange's plugin context must be set, as both paths
+ * dereference it.
  */
 #include "server/routes/chat_completions/plugin_answers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "chat/estimates.hpp"
 #include "metrics/collectors.hpp"
@@ -86,34 +92,56 @@
   return answered(x, std::move(response));
 }
 
-// A stored answer under this request's id, with the tokens it saved.
+// The completion tokens a stored answer saves: the count reported in its stored usage, or else an
+// estimate from the content's length. Capped so that its sum with `prompt` fits in 32 bits, the
+// width in which the counts are reported.
+std::uint32_t saved_completion_tokens(const json& body, std::size_t content_size,
+                                      std::uint32_t prompt) {
+  std::uint64_t completion = chat::estimate_text_tokens(content_size);
+  if (body.is_object()) {
+    if (auto u = body.find("usage"); u != body.end() && u->is_object()) {
+      if (auto c = u->find("completion_tokens"); c != u->end() && c->is_number_unsigned()) {
+        completion = c->get<std::uint64_t>();
+      }
+    }
+  }
+  constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(completion, kMaxTotal - prompt));
+}
+
+// A stored answer under this request's id, with the tokens it saved. The tokens are accounted only
+// once the answer is built.
 Finished stored_answer(Exchange& x, Respond& answer) {
   auto& pctx = *x.plugin_context;
   const json& body = answer.body;
   auto fields = extract_response_fields_from_model_response(body);
-  // A first estimate from the content's length, zero characters if there is no content; a count
-  // reported in the stored usage replaces it below.
-  std::uint32_t completion =
-      chat::estimate_text_tokens(fields.content ? fields.content->size() : 0);
-  if (body.is_object()) {
-    if (auto u = body.find("usage"); u != body.end() && u->is_object()) {
-      if (auto c = u->find("completion_tokens"); c != u->end() && c->is_number_unsigned()) {
-        completion = static_cast<std::uint32_t>(c->get<std::uint64_t>());
-      }
-    }
-  }
   // The stored usage's prompt count is not consulted: the prompt is estimated from this request's
   // text.
-  std::uint32_t prompt = chat::estimate_text_tokens(x.text.size());
+  const std::uint32_t prompt = chat::estimate_text_tokens(x.text.size());
+  // Counted before the answer is built, as the build may take the content out of `fields`. No
+  // content counts as zero characters.
+  const std::uint32_t completion =
+      saved_completion_tokens(body, fields.content ? fields.content->size() : 0, prompt);
+  // Cannot wrap: `completion` is capped to the room that `prompt` leaves.
+  const std::uint32_t total = prompt + completion;
   // The decision's primary model stands in unless the stored body names the model that wrote it.
   std::string model = x.decision.action.primary_model;
   if (body.is_object() && body.contains("model") && body["model"].is_string()) {
     model = body["model"].get<std::string>();
   }
+  // Built before anything is accounted: an answer that the client never gets saved no tokens.
+  auto response = build_answer(x, model, fields, {prompt, completion, total},
+                               "Failed to serialize cached response");
+  // A status other than 200 means the answer could not be built. That error goes out without the
+  // plugins' headers, and its log line has the status in place of the saved tokens.
+  if (response.status != 200) {
+    log_answer(x, answer, {{"model", model}}, {{"status", std::to_string(response.status)}});
+    return response;
+  }
   log_answer(x, answer, {{"model", model}},
              {{"completion_tokens_saved", std::to_string(completion)},
               {"prompt_tokens", std::to_string(prompt)},
-              {"total_tokens_saved", std::to_string(std::uint64_t{prompt} + completion)}});
+              {"total_tokens_saved", std::to_string(total)}});
   // The tokens go into the token series as into the usage record: a restart re-seeds the series
   // from the records.
   plovrek::metrics::collectors::increment_tokens_total(model, x.user_id, prompt, completion, 0, 0);
@@ -122,13 +150,7 @@
     x.state.usage_store->record(x.user_id, model, cost::TokenUsage{prompt, 0, completion, 0}, 0.0,
                                 0.0, cost::RequestCost{"USD", 0, 0, 0}, x.decision_name);
   }
-  auto response = build_answer(x, model, fields, {prompt, completion, prompt + completion},
-                               "Failed to serialize cached response");
-  // A status other than 200 means the answer could not be built, and that error goes out without
-  // the plugins' headers.
-  if (response.status == 200) {
-    apply_response_header_mutations(response.headers, pctx.response_headers);
-  }
+  apply_response_header_mutations(response.headers, pctx.response_headers);
   return response;
 }
 
